The checks on the Debian package look up paths in its content listing. A package whose files are empty, damaged or not executable can still pass them, although the same fault in an ordinary install would be caught. We want the package held to the same standard as an install: its documents, manual pages, editor files and configured web page match the source, its programs assemble and run its own examples, and every file that an install places is also in the package. Users of the package get these files, so they need real checks. Existing tests keep their names and checks.

The tests treat the two ways of delivering the toolchain differently. For an install, they call InstallIntoPrefix, get a real folder and look at the files in it. For the Debian package, the document check searches contents.out for a path such as "./usr" + kDocFolder + "/" + document, and the web page block builds its path in the same way. A search of that kind proves that a path is present in the text, and it proves nothing about the file behind the path.

That matters because the package is not simply a copy of an install that has already been tested. It is produced in a separate run with its own settings, and the programs in it may be stripped when the package settings ask for that. A fault that enters at this stage affects only the package, so the install tests cannot notice it. The listing check then sees only names.

Take page.js from the web page block as an example. Suppose the package holds it with zero bytes. The listing still contains "./usr" + kWebFolder + "/page.js", so the search finds it and the present check passes. Once the package is unpacked and compared with the built page file for file, the empty page.js differs from the built one, and the test fails with the relative name in its trace.

The second example is a program that has lost its executable bit. For an install, the first loop calls IsExecutable on prefix + "/bin/" + program for morwen, tirrel and morwen-lsp. With scratch_ equal to "/tmp/t", the path for tirrel is "/tmp/t/prefix/bin/tirrel". The same loop on the unpacked package asks about "/tmp/t/unpacked/usr/bin/tirrel". If that file has mode 0644, IsExecutable returns false and the expectation fails, whereas a search for the path alone would still succeed.

The install checks depend on little more than a prefix, so they can serve both cases. A package unpacked with dpkg-deb -x has a usr folder that plays the role of the prefix. I therefore keep the bodies of the install checks and give each one a name in the fixture, with the prefix as its argument. The install tests pass the result of InstallIntoPrefix, and the package tests pass the usr folder.

One alternative is to extend the listing check, for instance by reading modes and sizes from it. That would need parsing, and it still could not compare bytes or run a program. Another is to write separate loops for the unpacked package, but then two sets of expectations would have to be kept in step by hand. Sharing the checks means that a document or an editor file added to them later is covered in both places.

The shared checks become member functions of InstallTest instead of free functions. The run of the examples writes its code file under scratch_, and the unpacking needs both build_ and scratch_, so the fixture is the natural home for them. Declaring them there also lets each definition stay where its loop already is, right below the test that calls it. The one that unpacks has to be defined after BuildDebianPackage, and a declaration in the fixture allows that as well.

Moving ASSERT statements into a void function changes one detail. A failed ASSERT leaves only that function, and the caller goes on. For the install tests this makes no difference, because the call is the last statement of the test. In the package test that makes several calls in a row, it is even useful, since a missing web page does not hide a wrong editor file. The test is still marked as failed in every case.

Unpacking does not need root rights, because dpkg-deb -x only extracts the file tree. It also creates the target folder itself when the parent exists, and scratch_ does exist. UnpackDebianPackage follows the convention of InstallIntoPrefix: it reports a failure through an EXPECT and returns an empty string, and the test then stops at ASSERT_FALSE(prefix.empty()). If BuildDebianPackage returns an empty path, the function returns early and does not call dpkg-deb with an empty argument.

The web page needs some care because it is optional. The install test skips itself when no page is configured, and that skip has to stay in the test, outside the shared check. The package test asks ConfiguredWebPage and makes the comparison only when the answer is not empty, so a build folder without a page still has its documents and programs checked. The page is passed as a second argument, which keeps the shared check from deciding whether it applies.

Running the packaged programs deserves a test of its own. Matching bytes cannot be demanded of the programs, because stripping changes them, and the executable bit says little about whether they work. Assembling and simulating the package's own examples answers that question directly. The example table with its expected registers then applies to the package without being repeated.

Shared lists still cover only what somebody has listed. A further test therefore installs into a prefix, unpacks the package, and walks through every regular file below the prefix, asking for the same relative path in the package. I compare names here and not bytes, for the reason of stripping. I also check only this direction: a package may have good reasons to carry a file of its own, and I do not want to forbid that. The count of at least 3 files guards against a loop that finds nothing.

The expectations should hold for the program as it stands. The configuration that cpack receives probably uses the build folder's own install rules with another prefix, so the same files arrive in the same places. The new tests skip under the same condition as the present package tests, when cpack or dpkg-deb is missing. Their cost is three more package builds, which I accept because each test keeps its own scratch folder and does not depend on the order of execution.

What the tests pin down in the end is that an unpacked package and an install satisfy one set of checks. The names of the existing tests stay as they are, and so do the listing checks, because they look at the archive itself before anything is extracted. Two comments need attention. The one at the top of the file should mention the unpacked package, and the one in the listing test should say that a listing gives paths only, so that a reader knows where the contents are checked.

@@ -1,6 +1,8 @@
 // The toolchain as it is installed: `cmake --install` into a fresh prefix,
 // then the installed programs assemble and run an installed example; and
 // the Debian package holds the programs, every manual page and the documents.
+// Unpacked, the package passes the checks of an install: its files hold the
+// bytes they should, and its programs assemble and run its examples.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +77,18 @@
     return install.exit_code == 0 ? prefix : "";
   }
 
+  // Builds the Debian package and unpacks it into the scratch folder; returns
+  // the folder that stands for the prefix /usr, or "" after a failure that has
+  // been reported.
+  std::string UnpackDebianPackage();
+
+  // The checks of an installed toolchain. `prefix` is the prefix of an install
+  // or the usr folder of an unpacked package.
+  void ExpectProgramsAndDocuments(const std::string& prefix);
+  void ExpectExamplesAssembleAndRun(const std::string& prefix);
+  void ExpectWebPage(const std::string& prefix, const std::string& page);
+  void ExpectEditorFiles(const std::string& prefix);
+
   std::string build_;
   std::string scratch_;
 };
@@ -107,6 +121,12 @@
   std::string prefix = InstallIntoPrefix();
   ASSERT_FALSE(prefix.empty());
 
+  ExpectProgramsAndDocuments(prefix);
+}
+
+// The programs can be run, and the manual pages, the documents and the
+// examples are in their places below `prefix`.
+void InstallTest::ExpectProgramsAndDocuments(const std::string& prefix) {
   for (const char* program : {"morwen", "tirrel", "morwen-lsp"}) {
     SCOPED_TRACE(program);
     EXPECT_TRUE(IsExecutable(prefix + "/bin/" + program));
@@ -151,6 +171,12 @@
   std::string prefix = InstallIntoPrefix();
   ASSERT_FALSE(prefix.empty());
 
+  ExpectExamplesAssembleAndRun(prefix);
+}
+
+// The programs below `prefix` assemble and run the examples below `prefix`,
+// and each example leaves its result in its register.
+void InstallTest::ExpectExamplesAssembleAndRun(const std::string& prefix) {
   for (const Example& example : kExamples) {
     SCOPED_TRACE(example.source);
     // Includes are found relative to the working directory, so the example
@@ -196,6 +222,12 @@
   std::string prefix = InstallIntoPrefix();
   ASSERT_FALSE(prefix.empty());
 
+  ExpectWebPage(prefix, page);
+}
+
+// The web folder below `prefix` holds the built page in the folder `page`,
+// file for file.
+void InstallTest::ExpectWebPage(const std::string& prefix, const std::string& page) {
   ASSERT_TRUE(FileExists(prefix + kWebFolder + "/index.html"));
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(page)) {
@@ -245,6 +277,18 @@
   return "";
 }
 
+// Only the file tree is extracted, so this needs no root rights and leaves
+// the system's package database alone.
+std::string InstallTest::UnpackDebianPackage() {
+  std::string package = BuildDebianPackage(build_, scratch_);
+  if (package.empty()) return "";
+  std::string root = scratch_ + "/unpacked";
+  auto unpack =
+      hosttools::RunWithoutInput({hosttools::FindOnPath("dpkg-deb"), "-x", package, root});
+  EXPECT_EQ(unpack.exit_code, 0) << unpack.out << unpack.err;
+  return unpack.exit_code == 0 ? root + "/usr" : "";
+}
+
 bool CanBuildDebianPackages(const std::string& build) {
   return !hosttools::CMakeTool(build, "CMAKE_CPACK_COMMAND", "cpack").empty() &&
          !hosttools::FindOnPath("dpkg-deb").empty();
@@ -276,7 +320,8 @@
     SCOPED_TRACE(document);
     EXPECT_NE(contents.out.find(" ./usr" + kDocFolder + "/" + document + "\n"), std::string::npos);
   }
-  // With a built page, the package holds it too.
+  // With a built page, the package holds it too. The listing gives paths only;
+  // what the files hold is checked on the unpacked package.
   if (!ConfiguredWebPage(build_).empty()) {
     for (const char* name : {"index.html", "page.js", "morwen.wasm", "tirrel.wasm"}) {
       std::string path = "./usr" + kWebFolder + "/" + name;
@@ -326,11 +371,58 @@
                            "\nSection: devel\n");
 }
 
-// Each editor file is installed, byte for byte, where that editor looks when
-// the prefix is /usr.
+// The files of the package, and not only their paths, are those of an install.
+TEST_F(InstallTest, UnpackedDebianPackagePassesTheChecksOfAnInstall) {
+  if (!CanBuildDebianPackages(build_)) GTEST_SKIP() << "cpack or dpkg-deb is not installed";
+  std::string prefix = UnpackDebianPackage();
+  ASSERT_FALSE(prefix.empty());
+
+  ExpectProgramsAndDocuments(prefix);
+  ExpectEditorFiles(prefix);
+  std::string page = ConfiguredWebPage(build_);
+  if (!page.empty()) ExpectWebPage(prefix, page);
+}
+
+// The package settings may have the programs stripped, so their bytes can
+// differ from the build's; that they still work shows when they are run.
+TEST_F(InstallTest, ProgramsOfTheDebianPackageAssembleAndRunItsExamples) {
+  if (!CanBuildDebianPackages(build_)) GTEST_SKIP() << "cpack or dpkg-deb is not installed";
+  std::string prefix = UnpackDebianPackage();
+  ASSERT_FALSE(prefix.empty());
+
+  ExpectExamplesAssembleAndRun(prefix);
+}
+
+// Whatever an install puts below its prefix is in the package as well, even
+// a file that no list of these tests names.
+TEST_F(InstallTest, UnpackedDebianPackageHoldsEveryInstalledFile) {
+  if (!CanBuildDebianPackages(build_)) GTEST_SKIP() << "cpack or dpkg-deb is not installed";
+  std::string prefix = InstallIntoPrefix();
+  ASSERT_FALSE(prefix.empty());
+  std::string packaged = UnpackDebianPackage();
+  ASSERT_FALSE(packaged.empty());
+
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    if (!entry.is_regular_file()) continue;
+    std::string relative = fs::relative(entry.path(), prefix).string();
+    SCOPED_TRACE(relative);
+    EXPECT_TRUE(FileExists(packaged + "/" + relative));
+    ++files;
+  }
+  EXPECT_GE(files, 3);  // the three programs at least
+}
+
 TEST_F(InstallTest, InstallsTheEditorFilesWhereTheEditorsLook) {
   std::string prefix = InstallIntoPrefix();
   ASSERT_FALSE(prefix.empty());
+
+  ExpectEditorFiles(prefix);
+}
+
+// Each editor file is below `prefix`, byte for byte, where that editor looks
+// when the prefix is /usr.
+void InstallTest::ExpectEditorFiles(const std::string& prefix) {
   const InstalledFile placed[] = {
       {"/share/vim/vimfiles/syntax/morwen.vim", "editors/vim/syntax/morwen.vim"},
       {"/share/vim/vimfiles/ftdetect/morwen.vim", "editors/vim/ftdetect/morwen.vim"},
